The numbers in the status bar are always drawn in their label's own colour, apart from the counters' fixed red flash. A complete set of elements therefore looks like an incomplete one, and the last minute of an offer looks like its first hour. Layouts should be able to choose colours by value through widget properties: `value_colors` for the counters, the progress and the offer countdown, and `power_colors` and `recharge_colors` for the light. `flash_color` and `target_color` should set the counters' flash and the puzzle target's name. Layouts without these properties must look exactly as they do today.

The status bar shows several numbers that a player reads at a glance: the found count, the progress percentage, the light steps, the recharge time and the offer countdown. In the present code the value never influences how any of them is drawn. `refreshText` blends the flash with `value_->getTextColor()`, `updateMoreLight` and `updateCountdown` pass their label's text colour along, and the progress and the light steps go into their labels as plain text. The only colour that carries a message is the flash, and that is the literal `0xFFFF0000u` in `onEvent`.

A screen designer who wants a finished set to turn green, or the last minute of an offer to turn red, therefore has to ask for a code change. These are presentation decisions that differ between layouts, so I want the layout to make them. The code should only say which value is compared and which label's colour is the default.

`Widget` already carries a property bag of texts, and `getOr` reads from it with a fallback. I use that instead of new fields filled in `loadXml`. New fields would mean changing the class declarations, and each widget would need its own copy of the same parsing. A property is read when the text is built, so a value set from code after loading takes effect at the next redraw as well. I expect that attributes a class does not read itself end up in that bag, but this still has to be checked against the XML loading in `Widget`.

The format is a list of steps such as `0:ff4040 60:label`. Each step has a lower limit, a colon and a colour, and the step with the highest limit that the value reaches wins. I considered a single threshold with a single colour, which would be simpler. But the light wants low values to stand out while the counters want the full value to stand out, so one threshold would also need a direction. A list of steps covers both, and it allows more than two colours.

The word `label` is needed for the countdown. There the interesting range is at the bottom, from 0 up to 60 seconds, and above it the text should look as it always did. Without such a word the layout would have to repeat the label's colour in the scale, and the two would drift apart when somebody restyles the label.

For the counters I compare the percentage found, not the raw count, because the total depends on the current game and a layout cannot know it. The progress widget already cuts its percentage off instead of rounding it, and I move that calculation into `percentFound` so that both use the same rule. This matters for the limit 100: 199 of 200 gives 99, so the colour for a complete set cannot appear early. A total of 0 gives 0 percent, as it already does for the progress.

Take a counter with 20 of 20 found, a white label with colour `ffffffff`, no flash running, and `value_colors` set to `0:label 100:40ff40`. The present code ignores the property and marks up the 20 with `ffffffff`. With the new code the percentage is 100, both steps are reached, the higher limit wins, and the 20 is marked up with `ff40ff40`. With 19 of 20 the percentage is 95, only the first step is reached, and the count keeps `ffffffff`.

The flash has to keep working on top of this. I pass the colour from the scale to `blendFlashColor` where the label's text colour goes today, so the flash presumably blends with the new base colour and returns to it. The flash record is shared by all counters of a kind, and every counter that receives the event restarts it. If two counters of one kind name different values for `flash_color`, the one told last decides for both, and a comment should say so. The count of 3 flashes and the 1500.0 stay fixed, because this work is about colours only.

The progress needs some care with its format. `percent` goes into the localized text as a number, so a translation probably contains a numeric placeholder. If I replaced the number by a marked-up string, as the counters do for their first argument, existing translations could break. I therefore format the text as before and wrap the finished text in the colour markup. The light steps are built by joining two numbers with a slash, so I wrap that whole text too. I expect these labels to understand the same markup as the counters' label, and that is worth one look on screen.

When the chosen colour equals the label's own, `inColorMarkup` returns the text untouched. Hence a layout without the new properties gets the same progress and light texts, character for character. The counters have always marked up their found count, so they keep doing that in every case, now through the same markup function.

The two durations need no extra markup, because `formatDuration` and `offerCountdownText` already accept a colour. I only change which colour they receive. With `value_colors` set to `0:ff4040 60:label` and 59 seconds left, the present code passes the timer's own text colour. The new code passes `ffff4040`, because 59 reaches the limit 0 but not the limit 60. At exactly 60 seconds the second step is reached and the label's colour is used. `offerCountdownText` keeps its signature and its result, which matters because tests of the language texts call it directly.

Bad input in a layout must not damage the bar. A colour has to be six or eight hexadecimal digits, where six digits mean opaque, and a limit has to be one to nine decimal digits. A step that breaks these rules is skipped and the others still count, and a `flash_color` that cannot be read leaves the red flash in place. I check the characters before calling `strtoul`, because that function accepts signs, leading spaces and trailing text without complaint. The order of the steps does not matter, and of two steps with the same limit the later one wins.

Parsing the text at each redraw costs little. The countdown is written at most once a second, the recharge line when its time changes, and the light steps when the shown power changes. The counters redraw on every frame only while a flash is involved, and a scale will normally have two or three steps. Storing the parsed steps would need state in the widgets and a rule for when to read the property again, which I do not think is worth it.

Tests should pin the boundaries: 99 and 100 percent for a counter, 60 and 59 seconds for the countdown, and a value below every limit, which keeps the label's colour. One case should mix a broken step with a good one, and one should list the steps out of order. I would also check that, without any of the properties, the progress text and the light steps contain no markup, and that the name of the puzzle target is marked up only when `target_color` differs from the label's colour.

@@ -6,12 +6,28 @@
  * countdown. The event handlers here return false even when they acted on the event. Several
  * widgets keep plain pointers to children from prepare on, so prepare has to come before refresh
  * or update can show anything.
+ *
+ * A layout chooses the colours of the numbers with these properties, all of them optional:
+ *
+ *   value_colors     colour scale of the counters (by percent found), of the progress (by percent)
+ *                    and of the offer countdown (by seconds left)
+ *   power_colors     colour scale of the light's step text (by shown percent)
+ *   recharge_colors  colour scale of the light's recharge time (by the time left)
+ *   flash_color      the colour in which the counters flash, red by default
+ *   target_color     the colour of the target's name in the puzzle message
+ *
+ * A colour is RRGGBB or AARRGGBB in hexadecimal digits. A colour scale is a list of steps
+ * "limit:colour", separated by spaces or commas, in any order. The step with the highest limit that
+ * the value reaches gives the colour; the word "label" in place of a colour stands for the label's
+ * own one, which is also used below the lowest limit. So "0:ff4040 60:label" draws a countdown in
+ * red during its last 59 seconds and leaves it alone before.
  */
 #include "playfield/StatusBarWidgets.h"
 
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "app/Application.h"
@@ -86,6 +102,88 @@
 // The light type 3 means unlimited light.
 bool unlimitedLight() { return configUInt("initgame_params_light_type") == 3; }
 
+// The share of found in total as a percentage, 0 when there is nothing to find. It is cut off, not
+// rounded: 2 of 3 gives 66, and 199 of 200 gives 99, so 100 is not reached early. The product is
+// formed in 64 bits because a 32-bit count times 100 could overflow.
+uint32_t percentFound(int64_t found, int64_t total) {
+    if (found <= 0 || total <= 0) return 0;
+    return static_cast<uint32_t>(found * 100 / total);
+}
+
+// Reads six or eight hexadecimal digits; six of them mean an opaque colour. For any other text the
+// answer is false and color keeps its value.
+bool readColorDigits(const std::string& text, uint32_t& color) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    // strtoul would also take signs, spaces and a leading "0x", so the characters are tested first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    color = text.size() == 6 ? (value | 0xFF000000u) : value;
+    return true;
+}
+
+// The colour a property of the widget names, or the fallback when it is missing or unreadable.
+uint32_t colorFromProperty(Widget& widget, const std::string& property, uint32_t fallback) {
+    uint32_t color = fallback;
+    readColorDigits(widget.getOr(property, std::string()), color);
+    return color;
+}
+
+// One step of a colour scale: it applies to values from limit upwards.
+struct ColorStep {
+    double limit = 0;
+    bool labelColor = false;  // the label's own colour instead of the one below
+    uint32_t color = 0;
+};
+
+// Reads "limit:colour"; false for a text that is no such step.
+bool readColorStep(const std::string& text, ColorStep& step) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string limit = text.substr(0, colon);
+    // At most nine digits, which fit an unsigned long on every platform.
+    if (limit.empty() || limit.size() > 9) return false;
+    if (limit.find_first_not_of("0123456789") != std::string::npos) return false;
+    step.limit = static_cast<double>(std::strtoul(limit.c_str(), nullptr, 10));
+    const std::string color = text.substr(colon + 1);
+    step.labelColor = color == "label";
+    return step.labelColor || readColorDigits(color, step.color);
+}
+
+// The colour that the scale in a property of the widget gives to the value. Without the property,
+// or below every limit, it is the label's own colour. An unreadable step is skipped and the others
+// still count.
+uint32_t colorFromScale(Widget& widget, const std::string& property, double value, uint32_t labelColor) {
+    static const char* const kSeparators = " ,\t\r\n";
+    const std::string scale = widget.getOr(property, std::string());
+    uint32_t color = labelColor;
+    // Below every possible limit, so the first step that is reached always counts.
+    double reached = -1;
+    std::string::size_type begin = scale.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = scale.find_first_of(kSeparators, begin);
+        const std::string text =
+            end == std::string::npos ? scale.substr(begin) : scale.substr(begin, end - begin);
+        ColorStep step;
+        // The steps may come in any order; of two with the same limit the later one wins.
+        if (readColorStep(text, step) && step.limit <= value && step.limit >= reached) {
+            reached = step.limit;
+            color = step.labelColor ? labelColor : step.color;
+        }
+        begin = end == std::string::npos ? end : scale.find_first_not_of(kSeparators, end);
+    }
+    return color;
+}
+
+// The text inside the label's colour markup.
+std::string colorMarkup(const std::string& text, uint32_t color) {
+    return safeFormat("{{color=%08x}}%s{{/color}}", {static_cast<unsigned>(color), text});
+}
+
+// The same, but a text that is to have the label's own colour stays free of markup.
+std::string inColorMarkup(const std::string& text, uint32_t color, uint32_t labelColor) {
+    return color == labelColor ? text : colorMarkup(text, color);
+}
+
 }  // namespace
 
 std::string statusBarText(const std::string& key) {
@@ -121,12 +219,15 @@
 void BaseStatusBarCounter::refreshText() {
     if (!value_) return;
     FlashColorRecord& record = flashRecord();
-    const uint32_t color = blendFlashColor(record, value_->getTextColor());
+    // The layout's scale gives the colour at rest, and a flash is blended with that one. The scale
+    // goes by percent, because a layout cannot know the total of the current game.
+    const uint32_t resting =
+        colorFromScale(*this, "value_colors", percentFound(found_, total_), value_->getTextColor());
+    const uint32_t color = blendFlashColor(record, resting);
     // Remembers whether this text was drawn during a flash, which update needs to notice the end
     // of one.
     drawnFlashing_ = record.active;
-    const std::string coloured =
-        safeFormat("{{color=%08x}}%d{{/color}}", {static_cast<unsigned>(color), static_cast<unsigned>(found_)});
+    const std::string coloured = colorMarkup(std::to_string(found_), color);
     value_->setText(false, safeFormat(statusBarText(alias_), {coloured, static_cast<unsigned>(total_)}));
 }
 
@@ -146,7 +247,9 @@
 bool BaseStatusBarCounter::onEvent(Event* event) {
     if (event->name() == "event_update_statusbar") {
         refresh();
-        flashRecord().start(0xFFFF0000u, 3, 1500.0);
+        // Every counter of a kind restarts the one flash they share, so when their layouts name
+        // different colours, the counter told last decides for all of them.
+        flashRecord().start(colorFromProperty(*this, "flash_color", 0xFFFF0000u), 3, 1500.0);
         // refresh has already drawn the new counts, but before the flash started; this second
         // drawing shows its first colour.
         refreshText();
@@ -216,16 +319,16 @@
     Game* game = statusBarGame();
     uint32_t percent = 0;
     if (game) {
-        // The percentage is cut off, not rounded: 2 of 3 gives 66, and 199 of 200 gives 99, so 100
-        // is not shown early. The product is formed in 64 bits because a 32-bit count times 100
-        // could overflow.
         const std::pair<int32_t, int32_t> progress = game->getProgress(false, false, includeClosedButDiscovered_);
         // a game without elements to find counts as 0 percent
-        if (progress.first > 0 && progress.second > 0)
-            percent = static_cast<uint32_t>(static_cast<uint64_t>(progress.first) * 100u /
-                                            static_cast<uint64_t>(progress.second));
-    }
-    value_->setText(false, safeFormat(statusBarText(alias_), {percent}));
+        percent = percentFound(progress.first, progress.second);
+    }
+    // The translation takes the percentage as a number, so the markup goes around the finished text
+    // and not around the argument.
+    const std::string text = safeFormat(statusBarText(alias_), {percent});
+    const uint32_t labelColor = value_->getTextColor();
+    const uint32_t color = colorFromScale(*this, "value_colors", percent, labelColor);
+    value_->setText(false, inColorMarkup(text, color, labelColor));
 }
 
 bool StatusBarProgress::onEvent(Event* event) {
@@ -309,8 +412,13 @@
         // The cast below cuts off the fraction, so a step more than 95 percent full is counted as
         // complete: 9.97 becomes 10.97 and shows as 10, while 9.90 shows as 9.
         if (steps - std::floor(steps) > 0.95f) steps += 1.0f;
-        stat_->setText(false, std::to_string(static_cast<long long>(steps)) + "/" +
-                                 std::to_string(maxPower / increment));
+        const std::string text = std::to_string(static_cast<long long>(steps)) + "/" +
+                                 std::to_string(maxPower / increment);
+        // The scale goes by the exact percentage, like the bar, and not by the whole steps of the
+        // text; its limits then hold for any maximum and increment.
+        const uint32_t labelColor = stat_->getTextColor();
+        const uint32_t color = colorFromScale(*this, "power_colors", percent, labelColor);
+        stat_->setText(false, inColorMarkup(text, color, labelColor));
     }
     // The bar takes the exact fraction, so it can stand between two of the steps named in the
     // text.
@@ -334,7 +442,10 @@
     if (left > 0 && left == shownRecharge_) return;
     if (left > 0) {
         shownRecharge_ = left;
-        const std::string duration = formatDuration(kStandardTimeFormat, left, more_->getTextColor());
+        // Only the time takes the scale's colour; the words around it keep the label's.
+        const uint32_t color =
+            colorFromScale(*this, "recharge_colors", static_cast<double>(left), more_->getTextColor());
+        const std::string duration = formatDuration(kStandardTimeFormat, left, color);
         more_->setText(false, safeFormat(statusBarText("MORE_LIGHT"), {duration}));
         return;
     }
@@ -489,8 +600,13 @@
     if (lastSecond_ > 0) timeLeft_ -= wallclock::secondsSince(lastSecond_, now);
     lastSecond_ = now;
     if (timeLeft_ < 0) reloadTimeLeft();
-    if (timeLeft_ > 0)
-        timer_->setText(false, offerCountdownText(format_, timeLeft_, timer_->getTextColor()));
+    if (timeLeft_ > 0) {
+        // Chosen anew with each second written, so the colour changes together with the text that
+        // crosses a limit.
+        const uint32_t color =
+            colorFromScale(*this, "value_colors", static_cast<double>(timeLeft_), timer_->getTextColor());
+        timer_->setText(false, offerCountdownText(format_, timeLeft_, color));
+    }
     // Runs after the reload, so the box stays in view when a new offer directly follows the old
     // one.
     setConditionVisible(timeLeft_ > 0);
@@ -552,7 +668,13 @@
     }
     // The element's name serves as a localization key too, so it is translated before it goes into
     // the message.
-    if (text_) text_->setText(false, safeFormat(statusBarText(messageAlias_), {statusBarText(target)}));
+    if (text_) {
+        // Only the name takes the layout's colour, so that it stands out from the message.
+        const uint32_t labelColor = text_->getTextColor();
+        const uint32_t color = colorFromProperty(*this, "target_color", labelColor);
+        const std::string name = inColorMarkup(statusBarText(target), color, labelColor);
+        text_->setText(false, safeFormat(statusBarText(messageAlias_), {name}));
+    }
 }
 
 // --- quest end message ---------------------------------------------------------------------
